The "Version5" and camera switcher tests pin too little. With "GLOBAL SETTINGS" off they compare only the ambient red and the time mode, and the plane check compares two coordinates and the enable flags. Please cover fog ranges outside the default one, every number of a shadow plane row, shadow intensities on both sides of the limits, a "ReferenceTimeIndex" past the added markers, and switcher lists in other orders. The option test should show fog, shadow, marker and default camera data read when on and ignored when off. A reader regression there would otherwise go unnoticed. The reader itself must not change.

The test for "GLOBAL SETTINGS" turned off is the weakest of these. It loads a "Version5" block that holds an empty "AmbientRenderSettings" and a "Settings" with TimeMode 2, then checks that ambient red is still 0.4 and the time mode is still eFrames30. The file contains no fog, no shadow planes, no marker and no renderer setting. A reader that skipped the ambient and time blocks but still took "FogOptions" would pass it.

The same test also lacks a control. It never loads its text with the option on, so it cannot distinguish a gate that works from a file the reader would not have taken anyway. I want one text used twice: once with the option true, where each section must show its value, and once with it false, where the scene must look like a new one. The text then proves itself before it is used to prove an absence.

That calls for three small helpers beside SwitcherOf and Version5. EveryVersion5Section builds the text, ExpectEveryVersion5Section checks what it leaves in the scene, and ExpectNewSceneSettings checks the values of a scene that took none of it. The values in the text differ from the new scene's on purpose: ambient red 0.5 against 0.4, fog 10 to 20 against 0.3 to 1000, two planes against none, ePal against eFrames30, and "Producer Top" against "Producer Perspective".

The existing case with the empty ambient block stays as a separate load with the option off. An empty block is not the same as a missing one, because the reader turns an empty one into white when it is allowed to read it. The comparison through ExpectNewSceneSettings still covers ambient red 0.4 and eFrames30, so neither original check is lost.

With both helpers available, a second test costs very little: load the full text, close the reader, load an empty file, and expect a new scene's settings. A scene keeps its global settings objects when it is cleared and gives them a new scene's values, so leftovers from an earlier file are a plausible regression. I leave the timeline span out of that comparison, because RestoreDefaultSettings of the time settings is documented to keep the span.

For fog, the table has a start of 5000 with no end, which becomes 1000 and 1000. SetFogRange is documented to set both ends from a file whatever the current range is: the end is raised to at least 0, then the start is clamped between 0 and the end. The start-only case cannot separate that from setting the start first against the old end. A start of 2000 with an end of 3000 can: a start set first would be cut to 1000, while the range gives 2000 and 3000.

The other fog cases follow the same rule. A start of 50 with an end of 20 gives 20 and 20, a start of -5 with an end of 20 gives 0 and 20, and a start of 10 with an end of -5 gives 0 and 0. One of these carries "FlogEnable: 0", so the flag is also seen being read as off. A last case puts an ambient block and a fog block in the same file, since the other cases near it hold only one of the two.

In the shadow plane test, the present checks look at origin x and normal z of the second plane and at the two enable flags. For the row 4,5,6,0,0,1,0, a reader that swapped the 5 and the 6 would still pass. ExpectShadowPlane takes the seven numbers of the row and compares the whole origin, the whole normal and the flag. It also covers the first plane whenever at least one plane was read, which the present condition of exactly two planes does not. The pointer it takes is not const, so it indexes the vectors in the same way as the checks it replaces.

The intensity line in that test accepts only 300 or 0, so it shows the upper clamp and nothing inside the range. A table of its own is clearer than another column there. -5 must read as 0, 150 as 150 and 300.5 as 300, which matches the documented limits of 0 and 300. A separate load with "UseShadow: 0" checks that the plane is kept while the shadows stay off. I do not assert the intensity there, because whether it depends on the switch is not something these tests should settle by accident.

For the time markers, SetCurrentTimeMarker refuses an index outside the markers stored. The interesting value is 2 in a file with three "TimeMarker" fields, where the third has no block and is therefore not added: the field exists but the marker does not. I check that 0 and 1 are accepted as written, and that 2 and 2147483647 leave a current marker below the marker count of 2. I do not demand exactly -1, since what matters is that no caller is handed an index past the list.

The camera switcher fix-up turns a position in the file's list into a position among the scene's cameras. With B before A in the scene, the list "Model::Gone", "B", "Model::A" and CameraId 3 names A, so the default index must be 2. CameraId 2 with the same list names B and must give 1. An implementation that merely swapped two positions, or that counted the unknown name among the cameras, would fail one of these. The names come out as B, A, Gone for each list, because names without a camera stand after the scene's cameras.

I considered turning the existing switcher test into this table. I prefer a separate test, because the existing one ends on its single expected default of 2.0f and stays readable as the basic example, while the new one is only about order. The cost is some repeated file text, which I accept because the text is what a reader of the test needs to see.

The switcher section test checks the names that survive a model without names, but not the index. The reader is documented to hand over the section's index too unless the record gave one, so the index must still be 2 there. The opposite direction is missing as well: a model that gives "Model::Solo" must replace "Left" and "Right", leaving one name, "Solo", without its prefix.

StripProducerCameraPrefix has two checks, one for a name that is stripped and one for a lower-case name that is not. I turn them into a small table and add three inputs: "Model::Producer Perspective" loses the prefix, "Producer Top" comes back unchanged, and "Model::Cam" comes back whole because it is not one of the fixed camera names. All of these expectations rest on documented behaviour, so I expect the reader to satisfy them as it stands. No new include is needed, since std::to_string comes with the string header the file already has.

@@ -29,11 +29,67 @@
 // with nothing inside.
 std::string Version5(const std::string& blocks) { return "Version5:  {\n" + blocks + "}\n"; }
 
+// A "Version5" block whose ambient, fog, shadow, time and renderer sections all hold values a new
+// scene does not have.
+std::string EveryVersion5Section() {
+    return Version5("AmbientRenderSettings:  {\n AmbientLightColor: 0.5,0.6,0.7,0.8\n}\n"
+                    "FogOptions:  {\n FlogEnable: 1\n FogStart: 10\n FogEnd: 20\n}\n"
+                    "ShadowPlanes:  {\n Count: 2\n Plane: 1,2,3,0,1,0,1\n Plane: 4,5,6,0,0,1,0\n"
+                    " UseShadow: 1\n ShadowIntensity: 150\n}\n"
+                    "Settings:  {\n    TimeMode: 2\n"
+                    "    TimeMarker: \"Marker::Start\" {\n        Time: 7\n    }\n"
+                    "    ReferenceTimeIndex: 0\n}\n"
+                    "RendererSetting:  {\n    DefaultCamera: \"Producer Top\"\n    DefaultViewingMode: 2\n}\n");
+}
+
 // Null when the scene has no switcher node or its switcher is not a KDuzCameraSwitcher, so callers
 // can assert on the result.
 KDuzCameraSwitcher* SwitcherOf(KDuzScene* scene) {
     KDuzNode* node = scene->GetCameraSwitcherNode();
     return node != nullptr ? dynamic_cast<KDuzCameraSwitcher*>(node->GetCameraSwitcher()) : nullptr;
+}
+
+// Compares a stored plane with the seven numbers of its row: origin, normal and the enable value.
+void ExpectShadowPlane(KDuzShadowPlane* plane, const double (&row)[7]) {
+    ASSERT_NE(plane, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_DOUBLE_EQ(plane->mOrigin[i], row[i]);
+        EXPECT_DOUBLE_EQ(plane->mNormal[i], row[i + 3]);
+    }
+    EXPECT_EQ(plane->mEnable, row[6] != 0.0);
+}
+
+// The scene holds what EveryVersion5Section() gives.
+void ExpectEveryVersion5Section(KDuzScene* scene) {
+    const KDuzGlobalLightSettings* light = scene->GetGlobalLightSettings();
+    EXPECT_DOUBLE_EQ(light->GetAmbientColor().mRed, 0.5);
+    EXPECT_DOUBLE_EQ(light->GetAmbientColor().mAlpha, 0.8);
+    EXPECT_TRUE(light->GetFogEnable());
+    EXPECT_DOUBLE_EQ(light->GetFogStart(), 10.0);
+    EXPECT_DOUBLE_EQ(light->GetFogEnd(), 20.0);
+    EXPECT_EQ(light->GetShadowPlaneCount(), 2);
+    EXPECT_TRUE(light->GetCastShadows());
+    EXPECT_DOUBLE_EQ(light->GetShadowIntensity(), 150.0);
+    EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMode(), ePal);
+    EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMarkerCount(), 1);
+    EXPECT_STREQ(scene->GetGlobalCameraSettings()->GetDefaultCamera(), "Producer Top");
+}
+
+// The same settings as a scene has them that took no "Version5" section.
+void ExpectNewSceneSettings(KDuzScene* scene) {
+    const KDuzGlobalLightSettings* light = scene->GetGlobalLightSettings();
+    EXPECT_DOUBLE_EQ(light->GetAmbientColor().mRed, 0.4);
+    EXPECT_DOUBLE_EQ(light->GetAmbientColor().mAlpha, 0.0);
+    EXPECT_FALSE(light->GetFogEnable());
+    EXPECT_DOUBLE_EQ(light->GetFogStart(), 0.3);
+    EXPECT_DOUBLE_EQ(light->GetFogEnd(), 1000.0);
+    EXPECT_EQ(light->GetShadowPlaneCount(), 0);
+    EXPECT_FALSE(light->GetCastShadows());
+    EXPECT_DOUBLE_EQ(light->GetShadowIntensity(), 0.0);
+    EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMode(), eFrames30);
+    EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMarkerCount(), 0);
+    EXPECT_STREQ(scene->GetGlobalCameraSettings()->GetDefaultCamera(), "Producer Perspective");
 }
 
 }  // namespace
@@ -54,6 +110,19 @@
         {"empty ambient", "AmbientRenderSettings:  {\n}\n", 1.0, 1.0, 0.3, 1000.0, false},
         {"ambient colour", "AmbientRenderSettings:  {\n AmbientLightColor: 0.5,0.6,0.7,0.8\n}\n", 0.5, 0.8, 0.3,
          1000.0, false},
+        {"ambient and fog",
+         "AmbientRenderSettings:  {\n AmbientLightColor: 0.5,0.6,0.7,0.8\n}\n"
+         "FogOptions:  {\n FlogEnable: 1\n FogStart: 10\n FogEnd: 20\n}\n", 0.5, 0.8, 10.0, 20.0, true},
+        // Both ends come from the file, so the default end does not cut the start.
+        {"fog beyond the default end", "FogOptions:  {\n FlogEnable: 1\n FogStart: 2000\n FogEnd: 3000\n}\n", 0.4,
+         0.0, 2000.0, 3000.0, true},
+        // The end is at least 0 and the start lies between 0 and the end.
+        {"fog start after its end", "FogOptions:  {\n FlogEnable: 1\n FogStart: 50\n FogEnd: 20\n}\n", 0.4, 0.0,
+         20.0, 20.0, true},
+        {"fog start below zero", "FogOptions:  {\n FlogEnable: 0\n FogStart: -5\n FogEnd: 20\n}\n", 0.4, 0.0, 0.0,
+         20.0, false},
+        {"fog end below zero", "FogOptions:  {\n FlogEnable: 1\n FogStart: 10\n FogEnd: -5\n}\n", 0.4, 0.0, 0.0,
+         0.0, true},
         // A start beyond the default end becomes the end; "FogEnable" is not
         // the field's name.
         {"fog start only", "FogOptions:  {\n FlogEnable: 1\n FogStart: 5000\n}\n", 0.4, 0.0, 1000.0, 1000.0, true},
@@ -107,14 +176,35 @@
         EXPECT_DOUBLE_EQ(light->GetShadowIntensity(), c.shadows ? 300.0 : 0.0);
         // Each Plane row is origin, normal and an enable value: 4,5,6,0,0,1,0 gives origin x 4,
         // normal z 1 and enable off, while the first row's final 1 turns it on.
+        if (c.planes >= 1) {
+            ExpectShadowPlane(light->GetShadowPlane(0), {1, 2, 3, 0, 1, 0, 1});
+        }
         if (c.planes == 2) {
-            EXPECT_DOUBLE_EQ(light->GetShadowPlane(1)->mOrigin[0], 4.0);
-            EXPECT_DOUBLE_EQ(light->GetShadowPlane(1)->mNormal[2], 1.0);
-            EXPECT_FALSE(light->GetShadowPlane(1)->mEnable);
-            EXPECT_TRUE(light->GetShadowPlane(0)->mEnable);
+            ExpectShadowPlane(light->GetShadowPlane(1), {4, 5, 6, 0, 0, 1, 0});
         }
         ASSERT_TRUE(reader->FileClose());
     }
+}
+
+TEST_F(Duz6ReaderTest, ShadowIntensityIsClampedAndUseShadowSwitches) {
+    struct Case {
+        const char* intensity;
+        double expected;
+    };
+    const Case cases[] = {{"-5", 0.0}, {"150", 150.0}, {"300.5", 300.0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.intensity);
+        ASSERT_TRUE(Load(Version5(std::string("ShadowPlanes:  {\n Count: 1\n Plane: 1,2,3,0,1,0,1\n"
+                                              " UseShadow: 1\n ShadowIntensity: ") +
+                                  c.intensity + "\n}\n")));
+        EXPECT_TRUE(scene->GetGlobalLightSettings()->GetCastShadows());
+        EXPECT_DOUBLE_EQ(scene->GetGlobalLightSettings()->GetShadowIntensity(), c.expected);
+        ASSERT_TRUE(reader->FileClose());
+    }
+    // Switched off in the file, the shadows stay off though the plane is there.
+    ASSERT_TRUE(Load(Version5("ShadowPlanes:  {\n Count: 1\n Plane: 1,2,3,0,1,0,1\n UseShadow: 0\n}\n")));
+    EXPECT_EQ(scene->GetGlobalLightSettings()->GetShadowPlaneCount(), 1);
+    EXPECT_FALSE(scene->GetGlobalLightSettings()->GetCastShadows());
 }
 
 TEST_F(Duz6ReaderTest, TimeSettingsModesSpansAndMarkers) {
@@ -162,6 +252,34 @@
     }
 }
 
+// The index counts the markers added: the third "TimeMarker" field has no
+// block, so 2 names no marker.
+TEST_F(Duz6ReaderTest, ReferenceTimeIndexPicksOnlyAnAddedMarker) {
+    struct Case {
+        int index;
+        bool added;
+    };
+    const Case cases[] = {{0, true}, {1, true}, {2, false}, {2147483647, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.index);
+        ASSERT_TRUE(Load(Version5("Settings:  {\n"
+                                  "    TimeMarker: \"Marker::Start\" {\n    }\n"
+                                  "    TimeMarker: \"Plain\" {\n    }\n"
+                                  "    TimeMarker: \"NoBlock\"\n"
+                                  "    ReferenceTimeIndex: " + std::to_string(c.index) + "\n}\n")));
+        KDuzGlobalTimeSettings* time = scene->GetGlobalTimeSettings();
+        ASSERT_EQ(time->GetTimeMarkerCount(), 2);
+        // A name without the "Marker::" prefix is kept as it is.
+        EXPECT_STREQ(time->GetTimeMarker(1)->mName.Buffer(), "Plain");
+        if (c.added) {
+            EXPECT_EQ(time->GetCurrentTimeMarker(), c.index);
+        } else {
+            EXPECT_LT(time->GetCurrentTimeMarker(), 2);
+        }
+        ASSERT_TRUE(reader->FileClose());
+    }
+}
+
 TEST_F(Duz6ReaderTest, RendererSettingNamesTheDefaultCamera) {
     struct Case {
         const char* camera;
@@ -191,17 +309,47 @@
     }
     // "Model::" is stripped from "Camera Switcher" as from producer names, while a lower-case
     // "producer top" comes back whole with its prefix.
-    EXPECT_STREQ(KDuzReaderDuz6::StripProducerCameraPrefix("Model::Camera Switcher").Buffer(), "Camera Switcher");
-    EXPECT_STREQ(KDuzReaderDuz6::StripProducerCameraPrefix("Model::producer top").Buffer(), "Model::producer top");
+    // A name without the prefix, or with it but not one of the fixed names, is returned unchanged.
+    const Case names[] = {
+        {"Model::Camera Switcher", "Camera Switcher"},
+        {"Model::Producer Perspective", "Producer Perspective"},
+        {"Producer Top", "Producer Top"},
+        {"Model::producer top", "Model::producer top"},
+        {"Model::Cam", "Model::Cam"},
+    };
+    for (const Case& c : names) {
+        EXPECT_STREQ(KDuzReaderDuz6::StripProducerCameraPrefix(c.camera).Buffer(), c.expected);
+    }
 }
 
 TEST_F(Duz6ReaderTest, GlobalSettingsOffLeavesVersion5Unread) {
-    // With GLOBAL SETTINGS off, ambient red keeps 0.4 and the time mode eFrames30, though the
-    // empty ambient block would give white and TimeMode 2 would give ePal.
-    options->SetBoolOption("GLOBAL SETTINGS", false);
+    // The same file both ways: the read with the option on shows that its sections hold something
+    // to leave unread.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on);
+        options->SetBoolOption("GLOBAL SETTINGS", on);
+        ASSERT_TRUE(Load(EveryVersion5Section()));
+        if (on) {
+            ExpectEveryVersion5Section(scene);
+        } else {
+            ExpectNewSceneSettings(scene);
+        }
+        ASSERT_TRUE(reader->FileClose());
+    }
+    // Still off, ambient red keeps 0.4 and the time mode eFrames30, though the empty ambient
+    // block would give white and TimeMode 2 would give ePal.
     ASSERT_TRUE(Load(Version5("AmbientRenderSettings:  {\n}\nSettings:  {\n    TimeMode: 2\n}\n")));
-    EXPECT_DOUBLE_EQ(scene->GetGlobalLightSettings()->GetAmbientColor().mRed, 0.4);
-    EXPECT_EQ(scene->GetGlobalTimeSettings()->GetTimeMode(), eFrames30);
+    ExpectNewSceneSettings(scene);
+}
+
+// The scene keeps its settings objects from read to read, but not the values
+// an earlier file gave them.
+TEST_F(Duz6ReaderTest, FileWithoutVersion5LeavesNoEarlierSettings) {
+    ASSERT_TRUE(Load(EveryVersion5Section()));
+    ExpectEveryVersion5Section(scene);
+    ASSERT_TRUE(reader->FileClose());
+    ASSERT_TRUE(Load(""));
+    ExpectNewSceneSettings(scene);
 }
 
 // A switcher model reads its own names through the attribute's read hook;
@@ -240,6 +388,47 @@
     EXPECT_FLOAT_EQ(curve->GetDefaultValue(), 2.0f);
 }
 
+// The index follows the camera named at that position of the file's list, in
+// whatever order the list stands; a name no camera has goes to the end.
+TEST_F(Duz6ReaderTest, CameraSwitcherIndexFollowsTheNamedCamera) {
+    struct Case {
+        const char* names;
+        int id;
+        float index;
+    };
+    // The scene lists B first and A second.
+    const Case cases[] = {
+        {"\"Model::A\", \"B\", \"Model::Gone\"", 2, 1.0f},
+        {"\"B\", \"Model::A\", \"Model::Gone\"", 2, 2.0f},
+        {"\"Model::Gone\", \"B\", \"Model::A\"", 2, 1.0f},
+        {"\"Model::Gone\", \"B\", \"Model::A\"", 3, 2.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.names) + " id " + std::to_string(c.id));
+        ASSERT_TRUE(Load("Definitions:  {\n    ObjectType: \"Model\"\n}\n"
+                         "Objects:  {\n"
+                         "    Model: \"Model::B\", \"Camera\" {\n    }\n"
+                         "    Model: \"Model::A\", \"Camera\" {\n    }\n"
+                         "    Model: \"Model::Camera Switcher\", \"CameraSwitcher\" {\n"
+                         "        CameraId: " + std::to_string(c.id) + "\n"
+                         "        CameraIndexName: " + c.names + "\n    }\n}\n"
+                         "Connections:  {\n"
+                         "    Connect: \"OO\", \"Model::B\", \"Model::Scene\"\n"
+                         "    Connect: \"OO\", \"Model::A\", \"Model::Scene\"\n"
+                         "}\n"));
+        KDuzCameraSwitcher* switcher = SwitcherOf(scene);
+        ASSERT_NE(switcher, nullptr);
+        ASSERT_EQ(switcher->GetCameraNameCount(), 3);
+        EXPECT_STREQ(switcher->GetCameraName(0), "B");
+        EXPECT_STREQ(switcher->GetCameraName(1), "A");
+        EXPECT_STREQ(switcher->GetCameraName(2), "Gone");
+        KFCurve* curve = scene->GetCameraSwitcherNode()->GetDefaultTakeNode()->GetCameraIndexCurve();
+        ASSERT_NE(curve, nullptr);
+        EXPECT_FLOAT_EQ(curve->GetDefaultValue(), c.index);
+        ASSERT_TRUE(reader->FileClose());
+    }
+}
+
 // The top-level "Switcher" fills the scene's switcher before "Objects"; a
 // switcher model without names of its own keeps them.
 TEST_F(Duz6ReaderTest, SwitcherSectionNamesSurviveTheSwitcherModel) {
@@ -264,6 +453,17 @@
     EXPECT_EQ(scene->GetCameraSwitcherNode(), reader->FindNodeByName("Camera Switcher"));
     ASSERT_EQ(SwitcherOf(scene)->GetCameraNameCount(), 2);
     EXPECT_STREQ(SwitcherOf(scene)->GetCameraName(1), "Right");
+    // The model gives no CameraId either, so the section's index stays too.
+    EXPECT_EQ(SwitcherOf(scene)->GetDefaultCameraIndex(), 2);
+    ASSERT_TRUE(reader->FileClose());
+
+    // A model with a name of its own replaces both names of the section.
+    ASSERT_TRUE(Load(switcher + "Definitions:  {\n    ObjectType: \"Model\"\n}\n"
+                                "Objects:  {\n    Model: \"Model::Camera Switcher\", \"CameraSwitcher\" {\n"
+                                "        CameraIndexName: \"Model::Solo\"\n    }\n}\n"));
+    ASSERT_NE(SwitcherOf(scene), nullptr);
+    ASSERT_EQ(SwitcherOf(scene)->GetCameraNameCount(), 1);
+    EXPECT_STREQ(SwitcherOf(scene)->GetCameraName(0), "Solo");
     ASSERT_TRUE(reader->FileClose());
 
     // A file without switcher data leaves none of the earlier names.
